The import dialog's window tests mostly check each control the first time it is used. After a refused codebase folder they expect an empty path and site list, which a dialog that wrongly cleared a person's choices would also satisfy. Please also cover a person who changes their mind: switching back to an earlier database source, taking back parts of the address, and cancelling a chooser or picking a folder without sites once the dialog is filled in. Choosing another codebase should be covered too. What was entered must survive, and every existing check must stay.

The weakness is clearest in the checks after a folder without site folders is refused. They expect ID_IMPORT_SITE_PATH to be empty, and the site combo to be disabled with a count of 0u. The dialog in that case has nothing in it beforehand, so these expectations describe both a dialog that ignores the refused folder and one that clears everything before looking at it. The second behaviour would cost a person their choices, and the test would still pass.

The source loop has a similar limit. It visits each entry of sources once, checks the rows, and stores the height in heights. Afterwards it compares the heights with each other, so it shows that server is taller than dump and dump is taller than new_db. It never returns to a source, so a dialog that drifted in size or left a row behind on the way back would go unnoticed.

I want to keep that first pass as it is and follow it with a second one in the order new_db, server, dump. The first pass ends on dump, so the second one makes the switches from dump to new_db, from new_db to server and from server to dump. For each of them I expect the right rows and exactly the height recorded before. I also run LayoutFaults again, because a row that reappears could overlap its neighbour.

The height comparison belongs inside WaitUntil together with the row check. The existing comment says that showing and hiding may only complete after pending events, and the size may need the same patience. Polling for equality is still strict: a dialog that never regains its height fails at the deadline, and the message gives both numbers.

Two passes and a new case all need to know which rows a source shows, so the dumpRow and serverRows arrays move out of the test into a helper, ShowsRowsOf. It keeps the present rule: the two dump controls are shown only for ID_IMPORT_OPT_DUMP, the six server controls only for ID_IMPORT_OPT_SERVER, and new_db shows neither group. Copying the arrays into each case would let the copies diverge.

Rows that return are only half of the matter, because the fields in them could come back empty. A new case types a host, port, user and password for the server source, then switches to the dump source and reads the four values back while they are hidden. That comparison comes before any snapshot is taken, since otherwise a loss on the first switch would simply become the expected state.

The same case then chooses a codebase and a dump file and goes through all three sources. After each switch it compares everything entered with what was there before. The dialog's header describes the source change as showing rows and refitting the dialog, so keeping the values follows from its stated contract and is no new demand on the program.

For these comparisons I use a text snapshot, Entered, with one line for the codebase, the offered sites, the chosen site, the address, the dump file and each server field. The alternative is a list of separate expectations after every step, which is long and easy to leave incomplete. With one text, a failure prints both states and the differing line shows which control changed.

The filled dialog gets its own case instead of an extension of the empty one, because the empty starting state is worth keeping as a check. Suppose the codebase holds default and example.com and the second entry of the combo is selected. If the dialog cleared itself on a refused folder, the present expectations would still hold: empty path, count 0. In the new case the snapshot holds the codebase path and sites=default|example.com, so a cleared dialog differs from it at once. I select the second entry on purpose, since a list that was silently refilled would probably fall back to the first one.

Cancelling is checked from the same filled state, for both the codebase and the dump chooser. The snapshot must be equal, and the bytes of the settings file must be the same as just before the cancelled choosers. The refused folder is different there: the existing checks establish that it is remembered although it is refused. I therefore compare the file bytes only around the cancellations, and after the refusal I look at the next codebase chooser, which has to start in the refused folder.

That next chooser accepts a codebase with the single site shop.example. The combo must then offer exactly that name with selection 0, so the earlier two names have to be gone. In the older codebase case, choosing the same folder a second time also gets a check that default and example.com are each offered once. Without it, a handler that appended to the list would pass.

The combo comparison currently builds items, sorts it, fills expected and compares two arrays. SitesOffered does the same sorting and joins the names with a bar, so the expected value is default|example.com. This is no weaker, because neither folder name contains a bar, and it gives the snapshot its line for the offered sites as well.

The address case currently ends on the long path, with the subdomain shop and no server. I continue from there by erasing the path. With port 8082 the preview must then read http://shop:8082/ on one line, where the wrapped form with 60 letters stood before. Erasing the subdomain leaves GetHostName empty, and typing localhost as the server gives http://localhost:8082/. While both parts are empty I check only the host name, because what the preview shows for an empty host is not settled by anything I can rely on.

Selecting the second site is done with SetSelection instead of arrow keys. How the choice is made is not the subject here, only that it survives, and a direct call leaves out one source of timing trouble. The empty case gains one more expectation: after the refusal the dump file field is still empty, although the folder is remembered for the dump chooser too. All of this drives the dialog as it stands, so nothing outside the tests has to change.

@@ -1,11 +1,60 @@
 // The import dialog as a person meets it, run modally as the Sites page
 // runs it: its rows for each database source, its layout and pictures, the
 // address preview, the codebase and dump-file choosers with the folders
-// they remember, and its help.
+// they remember, what it keeps when a person goes back on a choice, and its
+// help.
 #include "support/test_support.h"
 #include "test_import_window.h"
 
 using namespace importtest;
+
+namespace {
+
+// Whether just the rows of this database source are shown. The dump row belongs only to the dump
+// source and the six server controls only to the server source; new_db has neither.
+bool ShowsRowsOf(orvImportSiteDlg& dlg, int source)
+{
+    wxWindow* const dumpRow[] = {Field(&dlg, ORV_IMPORT_NAME_DUMP_FILE),
+                                 dlg.FindWindow(ID_IMPORT_DUMP_BROWSE)};
+    wxWindow* const serverRows[] = {Combo(&dlg, ID_IMPORT_OLD_DB),
+                                    dlg.FindWindow(ID_IMPORT_GET_DB_LIST),
+                                    Field(&dlg, ORV_IMPORT_NAME_SOURCE_HOST),
+                                    Field(&dlg, ORV_IMPORT_NAME_SOURCE_PORT),
+                                    Field(&dlg, ORV_IMPORT_NAME_USER),
+                                    Field(&dlg, ORV_IMPORT_NAME_PASSWORD)};
+    bool ok = true;
+    for (wxWindow* w : dumpRow)
+        ok = ok && w->IsShown() == (source == ID_IMPORT_OPT_DUMP);
+    for (wxWindow* w : serverRows)
+        ok = ok && w->IsShown() == (source == ID_IMPORT_OPT_SERVER);
+    return ok;
+}
+
+// The site folders the combo offers, joined with "|". Sorting makes the checks independent of the
+// order in which folders were listed.
+wxString SitesOffered(wxWindow* dlg)
+{
+    wxArrayString items = Items(Subsite(dlg));
+    items.Sort();
+    return wxJoin(items, wxT('|'), wxT('\0'));
+}
+
+// What the dialog holds now, one "name=value" line each, to compare before and after a step.
+wxString Entered(orvImportSiteDlg& dlg)
+{
+    wxString text;
+    text << wxT("codebase=") << Field(&dlg, ID_IMPORT_SITE_PATH)->GetValue()
+         << wxT("\nsites=") << SitesOffered(&dlg)
+         << wxT("\nsite=") << Subsite(&dlg)->GetValue()
+         << wxT("\naddress=") << SiteUrlShown(&dlg) << wxT("\n");
+    for (const wxChar* name : {ORV_IMPORT_NAME_DUMP_FILE, ORV_IMPORT_NAME_SOURCE_HOST,
+                               ORV_IMPORT_NAME_SOURCE_PORT, ORV_IMPORT_NAME_USER,
+                               ORV_IMPORT_NAME_PASSWORD})
+        text << name << wxT("=") << Field(&dlg, name)->GetValue() << wxT("\n");
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ImportDlgWindow, RowsFollowTheSourceAndEveryControlFits)
 {
@@ -35,16 +84,6 @@
         EXPECT_EQ(help->GetPosition(), wxPoint(dlg.GetClientSize().x - help->GetSize().x - 5, 5));
 
         // Which controls each source shows.
-        wxWindow* const dumpRow[] = {Field(&dlg, ORV_IMPORT_NAME_DUMP_FILE),
-                                     dlg.FindWindow(ID_IMPORT_DUMP_BROWSE)};
-        // These six controls belong only to the server source; the dump row belongs only to the
-        // dump source.
-        wxWindow* const serverRows[] = {Combo(&dlg, ID_IMPORT_OLD_DB),
-                                        dlg.FindWindow(ID_IMPORT_GET_DB_LIST),
-                                        Field(&dlg, ORV_IMPORT_NAME_SOURCE_HOST),
-                                        Field(&dlg, ORV_IMPORT_NAME_SOURCE_PORT),
-                                        Field(&dlg, ORV_IMPORT_NAME_USER),
-                                        Field(&dlg, ORV_IMPORT_NAME_PASSWORD)};
         struct Source {
             int id;
             const wxChar* name;
@@ -52,21 +91,11 @@
                              {ID_IMPORT_OPT_NEW_DB, wxT("new_db")},
                              {ID_IMPORT_OPT_DUMP, wxT("dump")}};
         std::map<int, int> heights;
-        // The new_db source sets neither flag, so it expects both groups hidden.
         for (const Source& s : sources) {
             ChooseSource(dlg, s.id);
-            const bool dump = s.id == ID_IMPORT_OPT_DUMP;
-            const bool server = s.id == ID_IMPORT_OPT_SERVER;
             // Showing and hiding rows may only complete after pending events, so the test polls;
             // the source name marks which pass failed.
-            EXPECT_TRUE(WaitUntil([&] {
-                bool ok = true;
-                for (wxWindow* w : dumpRow)
-                    ok = ok && w->IsShown() == dump;
-                for (wxWindow* w : serverRows)
-                    ok = ok && w->IsShown() == server;
-                return ok;
-            })) << s.name;
+            EXPECT_TRUE(WaitUntil([&] { return ShowsRowsOf(dlg, s.id); })) << s.name;
             // Heights are keyed by source id and compared after the loop.
             heights[s.id] = dlg.GetSize().y;
             // The dialog has taken its new size before it is measured.
@@ -87,10 +116,63 @@
         // Server shows six controls, dump shows one row and new_db neither group, which gives the
         // order server > dump > new_db.
         EXPECT_GT(heights[ID_IMPORT_OPT_DUMP], heights[ID_IMPORT_OPT_NEW_DB]);
+
+        // Back through new_db, server and dump, which makes the switches the first pass did not:
+        // each source gets back the rows and the height it had there.
+        for (const int i : {1, 0, 2}) {
+            const Source& s = sources[i];
+            ChooseSource(dlg, s.id);
+            EXPECT_TRUE(WaitUntil([&] {
+                return ShowsRowsOf(dlg, s.id) && dlg.GetSize().y == heights[s.id];
+            })) << s.name << ": " << dlg.GetSize().y << " high, was " << heights[s.id];
+            WaitUntil([&] { return dlg.GetClientSize() == dlg.GetSizer()->GetMinSize(); }, 2000);
+            const std::vector<std::string> faults = LayoutFaults(&dlg);
+            EXPECT_TRUE(faults.empty()) << s.name << ":\n" << JoinFaults(faults);
+        }
     });
     // No message box or chooser may appear while only switching sources.
     EXPECT_TRUE(answerer.MessageBoxes().empty());
     EXPECT_TRUE(answerer.Choosers().empty());
+}
+
+TEST_F(ImportDlgWindow, SwitchingTheSourceKeepsWhatWasEntered)
+{
+    TempDir code;
+    MakeCodebase(code.Path(), {wxT("default"), wxT("example.com")});
+    TempDir dumps;
+    WriteBytes(dumps.File(wxT("site.sql")), "not read here");
+
+    orvSiteImportInfo sii;
+    orvImportSiteDlg dlg(nullptr, &sii);
+    ChooserAnswerer answerer;
+    RunModal(dlg, [&] {
+        struct Entry {
+            const wxChar* name;
+            const wxChar* text;
+        } const entries[] = {{ORV_IMPORT_NAME_SOURCE_HOST, wxT("dbhost")},
+                             {ORV_IMPORT_NAME_SOURCE_PORT, wxT("3307")},
+                             {ORV_IMPORT_NAME_USER, wxT("someone")},
+                             {ORV_IMPORT_NAME_PASSWORD, wxT("secret")}};
+        ChooseSource(dlg, ID_IMPORT_OPT_SERVER);
+        for (const Entry& e : entries)
+            Type(Field(&dlg, e.name), e.text);
+        // Hidden by the switch, the fields still hold what was typed.
+        ChooseSource(dlg, ID_IMPORT_OPT_DUMP);
+        for (const Entry& e : entries)
+            EXPECT_EQ(Field(&dlg, e.name)->GetValue(), e.text) << e.name;
+
+        ChooseCodebase(dlg, answerer, code.Path());
+        // Not the site that choosing a codebase selects.
+        Subsite(&dlg)->SetSelection(1);
+        ChooseDumpFile(dlg, answerer, dumps.File(wxT("site.sql")));
+        const wxString entered = Entered(dlg);
+        for (const int source : {ID_IMPORT_OPT_SERVER, ID_IMPORT_OPT_NEW_DB, ID_IMPORT_OPT_DUMP}) {
+            ChooseSource(dlg, source);
+            EXPECT_TRUE(WaitUntil([&] { return ShowsRowsOf(dlg, source); })) << source;
+            EXPECT_EQ(Entered(dlg), entered) << source;
+        }
+    });
+    EXPECT_TRUE(answerer.MessageBoxes().empty());
 }
 
 TEST_F(ImportDlgWindow, AddressPreviewFollowsServerSubdomainAndPath)
@@ -131,6 +213,16 @@
         // newlines.
         shown.Replace(wxT("\n"), wxEmptyString);
         EXPECT_EQ(shown, wxString::Format(wxT("http://shop:%d/"), port) + longPath);
+
+        // The parts taken back: the line breaks go with the long path, and the server alone gives
+        // the address the dialog opened with.
+        Erase(Field(&dlg, ID_IMPORT_URL_PATH));
+        EXPECT_EQ(SiteUrlShown(&dlg), wxString::Format(wxT("http://shop:%d/"), port));
+        Erase(Field(&dlg, ID_IMPORT_SUBDOMAIN));
+        EXPECT_TRUE(dlg.GetHostName().empty()) << dlg.GetHostName();
+        Type(Field(&dlg, ID_IMPORT_SERVER), wxT("localhost"));
+        EXPECT_EQ(dlg.GetHostName(), wxT("localhost"));
+        EXPECT_EQ(SiteUrlShown(&dlg), wxString::Format(wxT("http://localhost:%d/"), port));
     });
     EXPECT_TRUE(answerer.MessageBoxes().empty());
     EXPECT_TRUE(answerer.Choosers().empty());
@@ -161,13 +253,7 @@
 
         wxComboBox* subsite = Subsite(&dlg);
         EXPECT_TRUE(subsite->IsEnabled());
-        wxArrayString items = Items(subsite);
-        // Sorting makes the check independent of the order in which folders were listed.
-        items.Sort();
-        wxArrayString expected;
-        expected.Add(wxT("default"));
-        expected.Add(wxT("example.com"));
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(SitesOffered(&dlg), wxT("default|example.com"));
         EXPECT_EQ(subsite->GetSelection(), 0);
         EXPECT_EQ(subsite->GetValue(), subsite->GetString(0));
         // Choosing a codebase saves its path as both the codebase folder and the dump folder.
@@ -201,6 +287,8 @@
         ChooseCodebase(dlg, answerer, code.Path());
         ASSERT_EQ(answerer.Choosers().size(), 3u);
         EXPECT_EQ(answerer.Choosers()[2].startFolder, code.Path());
+        // Chosen twice, its sites are still offered once each.
+        EXPECT_EQ(SitesOffered(&dlg), wxT("default|example.com"));
     });
     EXPECT_TRUE(answerer.MessageBoxes().empty());
     // Choosing folders and files in the dialog leaves the record untouched.
@@ -244,11 +332,63 @@
         // After the error, the site combo stays disabled and empty.
         EXPECT_FALSE(Subsite(&dlg)->IsEnabled());
         EXPECT_EQ(Subsite(&dlg)->GetCount(), 0u);
+        // The folder is remembered for the dump chooser too, but not entered as a dump file.
+        EXPECT_TRUE(Field(&dlg, ORV_IMPORT_NAME_DUMP_FILE)->IsEmpty());
         const orvCfgDynamic saved = Stack().SavedDynamic();
         EXPECT_EQ(saved.dlgDirs.selImportedSiteCodebase, notDrupal.Path());
         EXPECT_EQ(saved.dlgDirs.selImportedSiteDbDump, notDrupal.Path());
     });
     // Exactly one box appears during the whole run: the Error box.
+    EXPECT_EQ(answerer.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ImportDlgWindow, AFilledDialogKeepsItsChoicesUntilAnotherCodebaseIsAccepted)
+{
+    TempDir code;
+    MakeCodebase(code.Path(), {wxT("default"), wxT("example.com")});
+    TempDir other;
+    MakeCodebase(other.Path(), {wxT("all"), wxT("shop.example")});
+    TempDir notDrupal;
+    MakeCodebase(notDrupal.Path(), {wxT("all"), wxT("CVS")});
+    TempDir dumps;
+    WriteBytes(dumps.File(wxT("site.sql")), "not read here");
+
+    orvSiteImportInfo sii;
+    orvImportSiteDlg dlg(nullptr, &sii);
+    ChooserAnswerer answerer;
+    RunModal(dlg, [&] {
+        ChooseCodebase(dlg, answerer, code.Path());
+        // Not the site that choosing a codebase selects, so a refilled list would show.
+        Subsite(&dlg)->SetSelection(1);
+        ChooseDumpFile(dlg, answerer, dumps.File(wxT("site.sql")));
+        const wxString entered = Entered(dlg);
+        const std::string iniBefore = ReadBytes(Stack().DynamicIniPath());
+
+        // Both choosers cancelled: the choices stay and nothing is saved.
+        answerer.Choose(wxEmptyString);
+        ClickOn(dlg.FindWindow(ID_IMPORT_CODEBASE_BROWSE));
+        EXPECT_TRUE(WaitUntil([&] { return answerer.Choosers().size() == 3; }));
+        ClickOn(dlg.FindWindow(ID_IMPORT_DUMP_BROWSE));
+        EXPECT_TRUE(WaitUntil([&] { return answerer.Choosers().size() == 4; }));
+        RunEventsFor(100);
+        EXPECT_EQ(Entered(dlg), entered);
+        EXPECT_EQ(ReadBytes(Stack().DynamicIniPath()), iniBefore);
+
+        // A folder without site folders is refused: the earlier codebase and site stay chosen.
+        answerer.Choose(notDrupal.Path());
+        ClickAndAwaitBoxes(dlg.FindWindow(ID_IMPORT_CODEBASE_BROWSE), answerer, 1);
+        EXPECT_TRUE(LastError(answerer).Contains(notDrupal.Path()));
+        EXPECT_EQ(Entered(dlg), entered);
+        EXPECT_TRUE(Subsite(&dlg)->IsEnabled());
+
+        // The next chooser starts in the refused folder; the codebase accepted there replaces the
+        // site list.
+        ChooseCodebase(dlg, answerer, other.Path());
+        EXPECT_EQ(answerer.Choosers().back().startFolder, notDrupal.Path());
+        EXPECT_EQ(SitesOffered(&dlg), wxT("shop.example"));
+        EXPECT_EQ(Subsite(&dlg)->GetSelection(), 0);
+    });
+    // The refused folder's box is the only one.
     EXPECT_EQ(answerer.MessageBoxes().size(), 1u);
 }
 
